The terrain profile chart tests each look at a few values of one chart. A chart can leave its frame, lose a vertex or misplace a scale label, and still pass wherever that test does not look. The rules that the chart's header states should be checked on each chart the chart tests draw, and on the charts the filled window returns for points inside the map. Two uncovered situations should also be tested: a path running south, and a ridge higher than the transmitting antenna. The checks made today must all remain in force.

The chart tests draw a `ProfileChart` for a chosen path and then compare a handful of its members. Each test picks the members that its own subject needs, so a rule that holds for charts in general is normally checked on one chart only. The grid lines show this best. The rule that each level has a grid line held inside the frame is checked after the path over terrain below sea level, although its comment states it for any chart with at least 3 samples.

The scale labels have the same weakness. In the test of the point within one step, the loop over `shapes` looks for the text " 450" and finds it twice, 8 pixels above its tick. The label of the first tick is not looked up among the shapes. That tick stands for 50 m at row 510, so a label painted for it at the wrong height would go unnoticed.

`TerrainProfile.h` states many of these rules in words. Vertex lists are in whole pixels and in sample order, they are empty when the point is the transmitter's own position, the tick text has a blank in place of a positive sign, and no probe exists without samples. These are promises about the data and not about one path, so I want them in one place that any chart can be passed to.

I therefore add a checker, `ExpectSoundChart`, with two smaller helpers for a vertex list and for the scale. The alternative is to repeat more assertions in each test, but that would bury each test's own subject and the copies would drift apart. A parameterised suite over all inputs is also possible. It would separate the general rules from the charts whose exact values are already pinned, and a failure would then be harder to relate to those values.

The checker takes the chart and the two antenna heights above sea level. With `y0` as the row of sea level and `mpp` as metres per pixel, a height h belongs at row `y0 - h / mpp`. Both Fresnel lines must meet the antennas at the ends of the path, because the zone has no width there. For the point within one step, `y0` is 560 and `mpp` is 1, so 400 m gives row 160 and 10 m gives row 550.

Vertices are rounded to whole pixels, so I compare those end rows and the tick rows with a tolerance of one pixel. That is enough to absorb the rounding and still catches a wrong scale or a wrong sea-level row. Wherever an existing test pins an exact row, that exact check stays as it is. The general check only adds coverage on the other charts.

For the lists, I require `K + 4` land vertices and `K + 2` sea-level vertices. The land outline has a corner at each side in addition to the two path ends and the samples. The two lists must share their columns, and at each sample the land may not lie below the curved sea level on screen. Those lengths also agree with the existing comparisons, which index the land one place ahead of the sea-level curve.

The scale check starts from `k0 * L` and requires rising levels that are multiples of `L`. Each level needs one label on the left and one on the right. I leave out the text of a level at exactly 0 m, because the header speaks of a positive sign and the tests do not show how zero is printed. The row and the multiple are still checked for such a level if it exists.

The point at the transmitter is the special case. It has a scale but no vertex lists, so the checker stops after the scale, the probe and the sea share when `s` is 0. The test itself now also requires `sea`, `upperFresnel` and `lowerFresnel` to be empty, next to the `land` and `seaLevel` checks it already has. The header promises this for all the lists.

A southward path deserves its own case because the sign of the latitude difference must not leak into the span or the sample count. With `NorthPath(8)` the last sample lies 21 arc-seconds north of the transmitter, and this is the only direction checked there today. With `NorthPath(-8)` the end is 24 arc-seconds south, so I expect a span of 24, seven samples and a `ProbeLat` of `38 * kS - 21`, which is 136779. I collect the steps looked up in a set, because the test should not care whether the terrain is read once or twice per sample.

The other new case is terrain above the antenna. I use 100 m everywhere except at step 4, where the ridge is 700 m, with the antenna at 400 m. The scale must then follow the terrain, the ridge must be drawn within a pixel of its own height, and it must rise above the antenna's row on screen. Over a path of eight steps the earth bulge is a matter of millimetres, so the one-pixel tolerance covers it.

Moving the grid assertions out of the below-sea-level test does not weaken them. The checker compares the grid count with the tick count for three samples or more, and it keeps the limit of row 60 for each grid point. That test still runs them through the checker. In the same place I pin its 99 samples and require the sea and land vertices of a sample to share a column, since the test compares their rows.

The filled window needs the same attention, because its paths run at an angle and need not be a whole number of steps long. I pass the chart of each point inside the map to the checker, with the antennas at 30 m and 10 m over sea, and I require such a point to be shown. A point off the map must carry no shapes, because the header reserves the chart for the shown outcome. In the test that compares the sea share, the sea count must equal the sample count.

The expectations rest on the header's statements and on values the tests already pin, so they should hold for the program as it stands. No production code has to change. The only supporting changes are the `<algorithm>` and `<set>` includes and the comment on `NorthPath`, which must now say that a negative count runs south. Each call also passes a short description to `SCOPED_TRACE`, so that a failure inside the shared checker still names the chart it came from.

@@ -11,8 +11,10 @@
 #include "stations/StationSlots.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
     return [metres](double, double) { return metres; };
 }
 
-// A path northward from 15E 38N of `steps` steps of 3 arc-seconds.
+// A path northward from 15E 38N of `steps` steps of 3 arc-seconds; a negative count runs south.
 ProfileChartInputs NorthPath(double steps, double hTx = 400, double agl = 30, double hRx = 10) {
     ProfileChartInputs in;
     in.TxLon = 15 * kS;
@@ -38,6 +40,99 @@
     in.hRx = hRx;
     in.PropRxHeight = 10;
     return in;
+}
+
+// One vertex list: whole pixels inside the frame, from its left edge to its right one.
+void ExpectVerticesInFrame(const char* list, const std::vector<ChartPoint>& vertices) {
+    SCOPED_TRACE(list);
+    ASSERT_GE(vertices.size(), 2u);
+    EXPECT_EQ(vertices.front().x, 60);
+    EXPECT_EQ(vertices.back().x, 560);
+    double previous = 60;
+    for (const ChartPoint& p : vertices) {
+        EXPECT_EQ(p.x, std::nearbyint(p.x));
+        EXPECT_EQ(p.y, std::nearbyint(p.y));
+        EXPECT_GE(p.x, previous);
+        EXPECT_GE(p.y, 60);
+        EXPECT_LE(p.y, 560);
+        previous = p.x;
+    }
+}
+
+// The height scale: rising multiples of the step from the lowest level, each at the row of its
+// height and labelled once on either side of the frame, over the filled areas.
+void ExpectSoundScale(const ProfileChart& c) {
+    ASSERT_FALSE(c.ticks.empty());
+    EXPECT_EQ(c.ticks.front().metres, c.k0 * c.L);
+    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+        const ProfileTick& tick = c.ticks[i];
+        SCOPED_TRACE(tick.text);
+        if (i > 0) {
+            EXPECT_GT(tick.metres, c.ticks[i - 1].metres);
+        }
+        EXPECT_EQ(std::fmod(tick.metres, c.L), 0);
+        EXPECT_NEAR(tick.row, c.y0 - tick.metres / c.mpp, 1);
+        if (tick.metres == 0) continue;  // only signed levels have a text fixed by their sign
+        EXPECT_EQ(tick.text, (tick.metres < 0 ? "-" : " ") +
+                                 std::to_string(static_cast<int>(std::abs(tick.metres))));
+        int left = 0, right = 0;
+        for (const ChartShape& shape : c.shapes) {
+            if (shape.kind != ChartShape::Kind::Text || shape.text != tick.text) continue;
+            ASSERT_FALSE(shape.points.empty());
+            ++(shape.points[0].x < 60 ? left : right);
+            EXPECT_NEAR(shape.points[0].y, tick.row - 8, 1);
+        }
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, 1);
+    }
+    const auto firstText = std::find_if(c.shapes.begin(), c.shapes.end(), [](const ChartShape& shape) {
+        return shape.kind == ChartShape::Kind::Text;
+    });
+    EXPECT_TRUE(std::none_of(firstText, c.shapes.end(), [](const ChartShape& shape) {
+        return shape.kind == ChartShape::Kind::Polygon;
+    }));
+}
+
+// The rules a chart keeps whatever its path, for antennas hTx and hRx metres above sea level.
+void ExpectSoundChart(const char* what, const ProfileChart& c, double hTx, double hRx) {
+    SCOPED_TRACE(what);
+    ExpectSoundScale(c);
+    EXPECT_EQ(c.probed, c.K > 0);
+    EXPECT_DOUBLE_EQ(c.seaShare, c.seaCount >= 2 ? static_cast<double>(c.seaCount) / c.K : 0.0);
+    if (c.s == 0) return;  // the transmitter's own position has no vertices
+
+    ExpectVerticesInFrame("land", c.land);
+    ExpectVerticesInFrame("sea", c.sea);
+    ExpectVerticesInFrame("upperFresnel", c.upperFresnel);
+    ExpectVerticesInFrame("lowerFresnel", c.lowerFresnel);
+    ExpectVerticesInFrame("seaLevel", c.seaLevel);
+
+    // Both ends and the samples; the land has a corner more on either side.
+    ASSERT_EQ(c.land.size(), static_cast<std::size_t>(c.K) + 4);
+    ASSERT_EQ(c.seaLevel.size(), static_cast<std::size_t>(c.K) + 2);
+    for (int k = 0; k <= c.K + 1; ++k) EXPECT_EQ(c.land[k + 1].x, c.seaLevel[k].x) << k;
+    for (int k = 1; k <= c.K; ++k) EXPECT_LE(c.land[k + 1].y, c.seaLevel[k].y) << k;
+
+    // The Fresnel zone closes at the two antennas and lies between its lines elsewhere.
+    ASSERT_EQ(c.upperFresnel.size(), c.lowerFresnel.size());
+    for (std::size_t i = 0; i < c.upperFresnel.size(); ++i) {
+        EXPECT_EQ(c.upperFresnel[i].x, c.lowerFresnel[i].x) << i;
+        EXPECT_LE(c.upperFresnel[i].y, c.lowerFresnel[i].y) << i;
+    }
+    for (const auto* line : {&c.upperFresnel, &c.lowerFresnel}) {
+        EXPECT_NEAR(line->front().y, c.y0 - hTx / c.mpp, 1);
+        EXPECT_NEAR(line->back().y, c.y0 - hRx / c.mpp, 1);
+    }
+
+    // With at least 3 samples every level has its grid line, held inside the frame.
+    if (c.K == 0) {
+        EXPECT_TRUE(c.grid.empty());
+    }
+    if (c.K >= 3) {
+        EXPECT_EQ(c.grid.size(), c.ticks.size());
+    }
+    for (const auto& line : c.grid)
+        for (const ChartPoint& p : line) EXPECT_GE(p.y, 60);
 }
 
 TEST(TerrainProfile, ScaleStepFollowsTheRange) {
@@ -87,6 +182,7 @@
         EXPECT_TRUE(shape.points[0].x == 20 || shape.points[0].x == 564);
     }
     EXPECT_EQ(texts, 2);
+    ExpectSoundChart("within one step", c, 400, 10);
 }
 
 // The transmitter's own position: nothing to sample, the scale for R = agl, share 0.
@@ -98,7 +194,11 @@
     EXPECT_EQ(c.L, 20);
     EXPECT_EQ(ProfileSeaShareText(c.seaShare), "0.0 %");
     EXPECT_TRUE(c.land.empty());
+    EXPECT_TRUE(c.sea.empty());
+    EXPECT_TRUE(c.upperFresnel.empty());
+    EXPECT_TRUE(c.lowerFresnel.empty());
     EXPECT_TRUE(c.seaLevel.empty());
+    ExpectSoundChart("at the transmitter", c, 400, 10);
     EXPECT_TRUE(c.grid.empty());
     EXPECT_FALSE(c.ticks.empty());
     for (const ChartShape& shape : c.shapes) EXPECT_NE(shape.kind, ChartShape::Kind::Polygon);
@@ -128,6 +228,11 @@
     EXPECT_EQ(two.seaCount, 2);
     EXPECT_DOUBLE_EQ(two.seaShare, 2.0 / 119);
     EXPECT_EQ(ProfileSeaShareText(two.seaShare), "1.7 %");
+
+    EXPECT_EQ(sea.seaCount, sea.K);
+    ExpectSoundChart("all sea", sea, 400, 10);
+    ExpectSoundChart("one sea sample", one, 400, 10);
+    ExpectSoundChart("two sea samples", two, 400, 10);
 }
 
 TEST(TerrainProfile, VerticesRoundHalvesToEven) {
@@ -143,6 +248,50 @@
     EXPECT_TRUE(c.probed);
     EXPECT_DOUBLE_EQ(c.ProbeLat, 38 * kS + 21);
     EXPECT_EQ(c.DemPointHeight, 50);
+    ASSERT_EQ(c.seaLevel.size(), 9u);
+    for (int k = 0; k <= 8; ++k) EXPECT_EQ(c.seaLevel[k].x, ProfileRound(60 + 62.5 * k)) << k;
+    ExpectSoundChart("eight steps", c, 400, 10);
+}
+
+// The terrain is looked up on the whole steps between the ends, whichever way the path runs.
+TEST(TerrainProfile, SamplesLieOnTheStepsBetweenTheEnds) {
+    const struct {
+        const char* what;
+        double steps;
+        std::set<int> looked;
+        double probe;
+    } cases[] = {{"north", 8, {1, 2, 3, 4, 5, 6, 7}, 21}, {"south", -8, {-7, -6, -5, -4, -3, -2, -1}, -21}};
+    for (const auto& path : cases) {
+        const ProfileChartInputs in = NorthPath(path.steps);
+        std::set<int> looked;
+        const ProfileChart c = DrawProfileChart(in, [&in, &looked](double lon, double lat) {
+            const double step = (lat - in.TxLat) / 3;
+            EXPECT_NEAR(lon, in.TxLon, 1e-6);
+            EXPECT_NEAR(step, std::nearbyint(step), 1e-6);
+            looked.insert(static_cast<int>(std::nearbyint(step)));
+            return 50.0f;
+        });
+        EXPECT_EQ(looked, path.looked) << path.what;
+        EXPECT_NEAR(c.s, 24, 1e-6) << path.what;
+        EXPECT_NEAR(c.n, 8, 1e-6) << path.what;
+        EXPECT_EQ(c.K, 7) << path.what;
+        EXPECT_NEAR(c.ProbeLat, in.TxLat + path.probe, 1e-6) << path.what;
+        ExpectSoundChart(path.what, c, 400, 10);
+    }
+}
+
+// A ridge higher than the transmitting antenna: the scale follows the terrain, so that the ridge
+// stands at its own height. The earth bulge of so short a path is far below a pixel.
+TEST(TerrainProfile, RidgeAboveTheAntennaStaysInTheFrame) {
+    const double ridgeLat = NorthPath(8).TxLat + 3 * 4;
+    const ProfileChart c = DrawProfileChart(NorthPath(8), [ridgeLat](double, double lat) {
+        return std::abs(lat - ridgeLat) < 1e-6 ? 700.0f : 100.0f;
+    });
+    ASSERT_EQ(c.K, 7);
+    for (int k = 1; k <= c.K; ++k)
+        EXPECT_NEAR(c.land[k + 1].y, c.y0 - (k == 4 ? 700 : 100) / c.mpp, 1) << k;
+    EXPECT_LT(c.land[5].y, c.upperFresnel.front().y);
+    ExpectSoundChart("ridge", c, 400, 10);
 }
 
 // Terrain below sea level: the bottom level lies on the frame's bottom edge, sea level above it,
@@ -162,10 +311,10 @@
     // At the ends the sea never rises above the land: the land's row at the transmitter is lower
     // on screen than sea level.
     EXPECT_EQ(c.sea[1].y, std::max(c.land[1].y, std::nearbyint(c.y0)));
-    // With at least 3 samples every level has its grid line, held inside the frame.
-    EXPECT_EQ(c.grid.size(), c.ticks.size());
-    for (const auto& line : c.grid)
-        for (const ChartPoint& p : line) EXPECT_GE(p.y, 60);
+    // Land and sea of one sample stand in the same column.
+    EXPECT_EQ(c.K, 99);
+    for (int k = 1; k <= c.K; ++k) EXPECT_EQ(c.sea[k + 1].x, c.land[k + 1].x) << k;
+    ExpectSoundChart("below sea level", c, 100, 10);
 }
 
 TEST(TerrainProfile, ScaleReachesAboveFresnelZoneAndLowerLineStaysInFrame) {
@@ -180,6 +329,7 @@
         clamped = clamped || p.y == 560;
     }
     EXPECT_TRUE(clamped);
+    ExpectSoundChart("wide Fresnel zone", c, 20, 10);
 }
 
 TEST(TerrainProfile, PanelTexts) {
@@ -272,6 +422,10 @@
         EXPECT_EQ(fill.outcome == ProfileOutcome::OffMap, !c.inside) << c.x << "," << c.y;
         if (!c.inside) {
             EXPECT_TRUE(fill.caption.empty());
+            EXPECT_TRUE(fill.chart.shapes.empty());
+        } else {
+            EXPECT_EQ(fill.outcome, ProfileOutcome::Shown);
+            ExpectSoundChart("inside the map", fill.chart, 30, 10);
         }
     }
 }
@@ -296,6 +450,8 @@
     EXPECT_EQ(fill.Lati2, p.lat);
     EXPECT_EQ(fill.caption.rfind("Profile from TX n. 1-[ALPHA] to point [ ", 0), 0u);
     EXPECT_GT(fill.chart.K, 2);
+    EXPECT_EQ(fill.chart.seaCount, fill.chart.K);
+    ExpectSoundChart("filled over sea", fill.chart, 30, 10);
     EXPECT_EQ(fill.CalcSeaPath, 1);
     EXPECT_EQ(fill.panel.seaPath, "100.0 %");
     EXPECT_FALSE(fill.panel.heqVisible);
